When the system's pre-assignment, an edge's update or the post-assignment cannot be evaluated, the successor filter drops the state and, with warnings on, writes only "State discarded: " and the message. In a model with many edges, that does not tell the modeller which code failed or on which transition.

Let users ask for more by setting VERIFIER_DISCARD_DETAIL to a non-empty value in the environment. The same line should then also name the step that failed, the edge if it was an update, and the edges of the transition. Without the variable, the line must stay exactly as it is.

The need comes from the catch block in tryPut. It absorbs a CannotEvaluateExpression and, if warnings is set, writes "State discarded: ", failure.what() and a newline. The exception carries only a message about the operation that failed. By the time it is caught, the information about where applyTransition was working is gone. The catch block cannot tell a failing pre-assignment from the update of the second edge or from the post-assignment.

Three places in applyTransition can raise this exception in practice: pre->evaluate, resetAssigns on each edge, and post->evaluate. The clock guards run before them, but Edge::evalClockGuards is documented to answer false on a failed evaluation and to write its own warning, so I do not expect an exception from there. I still give the record of progress an initial value of "clock guards", so that an exception raised that early would not be attributed to a later step.

I pass a small Progress record into applyTransition by reference. It holds the name of the current step and the edge whose update is running. The record belongs to tryPut and is declared outside the try block, so it survives the unwinding and the catch block can read it. The alternative is a try block around each step that rethrows with a longer message. That would mean three handlers, and FormattedException cuts its text at 255 characters, so a long message could lose the very part I am adding. Evaluating the steps again after the failure to find the culprit would be worse, because the state has already been partly updated.

The edge pointer has to be cleared when the updates are over. Otherwise a failing post-assignment would be reported together with the last edge, as if that edge were to blame. For this reason each step assigns both fields of the record at once. The cost on the successful path is two plain stores for each step and each edge. This is a hot path, but those stores are small beside the evaluation calls they precede, and the formatting happens only after a failure.

The output should be opt-in. The class comment documents the line as "State discarded: " followed by the message, and scripts or tests may compare the whole line. The existing warnings flag cannot serve as the switch, because it is exactly the setting under which today's line is written. A new field in VerificationOptions or a new pipeline key would have to be declared elsewhere and sent by every owner of the filter. An environment variable stays within this file. I read it when a warning is about to be written, so searches without failures never ask for it, and a test can change it between cases. A non-empty value turns the detail on, so "0" counts as on too. Unset or empty leaves it off.

For the edges I use the process index and the edge index plus one, joined by a colon. These are the numbers that Edge::serialize writes, so a reader can match them against a serialized trace. I considered quoting assignmentText, but that text comes from the model and could probably contain line breaks. The warnings flag is documented as giving one line per absorbed failure, and I want to keep that. The detail therefore goes before the newline, in parentheses.

As an example, take a transition with two edges: process 0 with edgeIndex 2, then process 1 with edgeIndex 1. Suppose the second update fails with the message "bad value". Today the line is "State discarded: bad value", and it would be the same if the post-assignment had failed. With the variable set, the failing update gives "State discarded: bad value (in the update of edge 1:2; edges 0:3 1:2)". A failing post-assignment on the same transition gives "State discarded: bad value (in the post-assignment; edges 0:3 1:2)". With the variable unset, both still give the short line.

An empty transition is a valid array whose first word is null, and a system assignment can fail on it as well. It prints "no edges" instead of a bare label. Nothing else about the outcome changes: applied still becomes false, the state goes back to its pool through OwnedState, and tryPut answers false before the sink is asked. With warnings off, nothing is written, whatever the environment holds.

A test should capture standard error and pin the full line for a failure in the pre-assignment, in the second of two updates and in the post-assignment, with the variable set. The post-assignment case matters most, because it shows that no edge is carried over from the updates. The same failures with the variable unset and with it empty should give the short line. One case with warnings off should give no output at all. In every case the sink should receive nothing.

@@ -2,7 +2,8 @@
  * Computes a transition's successor by changing the state in place. setProperty caches the two
  * system-wide assignments and the pruning settings; tryPut runs applyTransition under an owning
  * handle, so a failed guard, an evaluation error or too high a cost releases the state, and what
- * survives goes to the sink.
+ * survives goes to the sink. With VERIFIER_DISCARD_DETAIL set in the environment, the warning about
+ * a failed evaluation also names the step and the edges.
  */
 #include "verifier/search/successors/NewSuccessorFilter.h"
 
@@ -15,6 +16,7 @@
 #include "verifier/pipeline/keys.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <iostream>
 
 void NewSuccessorFilter::setProperty(const int* key, const void* value)
@@ -32,21 +34,63 @@
 
 namespace {
 
-// Steps 1 to 5 of the successor; false when a clock guard fails.
+// How far applyTransition has come, for the warning when an evaluation fails.
+struct Progress
+{
+    const char* step = "clock guards";
+    const Edge* edge = nullptr; // the one whose update runs, null in the other steps
+};
+
+// Whether the warning also says where the evaluation failed. Off by default: the line then keeps
+// its short form for whoever compares it.
+bool discardDetailWanted()
+{
+    const char* value = std::getenv("VERIFIER_DISCARD_DETAIL");
+    return value != nullptr && *value != '\0';
+}
+
+// "<process index>:<edge index + 1>", the numbers that Edge::serialize writes.
+void writeEdge(std::ostream& out, const Edge* edge)
+{
+    out << edge->processIndex << ':' << edge->edgeIndex + 1;
+}
+
+// For example " (in the update of edge 1:2; edges 0:3 1:2)", without a line end.
+void writeDiscardDetail(std::ostream& out, const Progress& progress, ConstEdgeArray edges)
+{
+    out << " (in the " << progress.step;
+    if (progress.edge != nullptr) {
+        out << " of edge ";
+        writeEdge(out, progress.edge);
+    }
+    out << (edges[0] != nullptr ? "; edges" : "; no edges");
+    for (size_t k = 0; edges[k] != nullptr; ++k) {
+        out << ' ';
+        writeEdge(out, edges[k]);
+    }
+    out << ')';
+}
+
+// Steps 1 to 5 of the successor; false when a clock guard fails. An exception leaves in progress
+// the step that raised it.
 bool applyTransition(GlobalState* state, ConstEdgeArray edges, const Expression* pre,
-                     const Expression* post)
+                     const Expression* post, Progress& progress)
 {
     // Guards come first because they must see the clocks before the updates below reset them.
     if (!evalTransitionClockGuards(state, edges.get()))
         return false;
     for (size_t k = 0; edges[k] != nullptr; ++k)
         state->setLocation(static_cast<unsigned>(edges[k]->processIndex), edges[k]->target);
+    progress = {"pre-assignment", nullptr};
     if (pre != nullptr)
         pre->evaluate(state);
     // Updates share one state, so a later edge reads what an earlier one wrote: after x = 1, y = x
     // gives 1.
-    for (size_t k = 0; edges[k] != nullptr; ++k)
+    for (size_t k = 0; edges[k] != nullptr; ++k) {
+        progress = {"update", edges[k]};
         edges[k]->resetAssigns(state);
+    }
+    progress = {"post-assignment", nullptr};
     if (post != nullptr)
         post->evaluate(state);
     return true;
@@ -59,13 +103,18 @@
     assert(transition != nullptr && sink != nullptr);
     OwnedState owned(transition->state);
     GlobalState* state = owned.get();
+    Progress progress;
     bool applied;
     try {
-        applied =
-            applyTransition(state, transition->edges, preAssignment.get(), postAssignment.get());
+        applied = applyTransition(state, transition->edges, preAssignment.get(),
+                                  postAssignment.get(), progress);
     } catch (const CannotEvaluateExpression& failure) {
-        if (warnings)
-            std::cerr << "State discarded: " << failure.what() << '\n';
+        if (warnings) {
+            std::cerr << "State discarded: " << failure.what();
+            if (discardDetailWanted())
+                writeDiscardDetail(std::cerr, progress, transition->edges);
+            std::cerr << '\n';
+        }
         applied = false;
     }
     // The cost is asked only of a fully updated state. With a bound of 10, cost 9 passes and cost
